The tests of the encoder configuration dialog only cover the case where the user has no stored profile yet. Nothing checks what a returning user sees: that values saved with OK appear when the dialog is opened again, including values limited on OK, that a key holding only some values is completed from the built-in profile, and that cancelling over a saved profile changes nothing. A dialog that ignored the stored key while loading could pass unnoticed and overwrite the user's settings at the next OK. Please cover these cases, for both encoders where the values allow it.

The dialog has two directions: it loads the encoder's profile into its editors, and on OK it writes the editors back. The present checks are strong on the second direction. After OK, the test builds `after` from the current user's store and compares `after.DWord(name)` with each entry of `expected`. That proves the values arrive where the encoder reads them, but it says nothing about whether the dialog itself can read them again.

The cancel case has a similar limit. It ends by expecting that `CurrentUserFile()` does not exist. That is a good check for a user with no stored profile, but it can only hold when nothing was stored beforehand. It cannot tell whether cancelling over an existing profile leaves that profile alone.

The missing situation is the ordinary one. A person sets up the encoder once and opens the dialog again later. If loading ignored the key and always showed the built-in profile, the checks after OK would still pass, because they read through `EncoderProfile` and not through a dialog. The user would see wrong values, and pressing OK would then write them over the right ones.

The dialog's contract is clear about this: it shows the values the encoder reads, a value missing from the key shows the built-in profile's value, OK writes every value back and Cancel writes nothing. So I am not asking the program for anything new. I only want the tests to hold it to the part of that contract that concerns a key which already exists.

The simplest gain is in the test that stores every changed value. Once `expected` has been compared with the profile, I construct a second dialog for the same kind, call `LoadProfile` and check that each editor shows its entry of `expected`. A separate dialog object matters here, because the first one could still hold the typed values in its editors and would prove nothing about loading.

The comparison has to respect units. A field holds the shown value times `f.unit` in the profile, so the helper that compares a dialog with stored values multiplies what the editor shows by `f.unit`. It widens the shown value to 64 bits first, so the product cannot overflow an `int`. It also asserts that the editor exists before reading it, so a missing editor gives a named failure and not a crash.

The out-of-range test gives a concrete example. A typed 99999 is stored as 10000 times 1000, which is 10000000, and an empty keyframe box is stored as 1. Today the test stops at those two stored numbers. With the new checks, a reopened dialog must show 10000 for the bit rate and 1 for the keyframe interval. A loader that fell back to the built-in value would be caught there unless that value happened to be the same.

For the partial key I need a store that holds some values and lacks others. I start from values that all differ from what the encoder currently reads, and put every second one, in name order, into the key. With five offered names, the first, third and fifth would be stored and the second and fourth left out. A check box whose built-in value is 0 would be stored as 1, so a dialog that skipped the key would show it wrongly.

The expected picture is then a mixture: the changed value where the key has one, and the built-in value elsewhere. It is important that the built-in values are read before anything is written for that encoder, and the loop does so. The two encoders keep their settings under different keys, so storing one profile should not disturb the built-in values read for the other.

That test also confirms the dialog with OK without touching an editor, and then opens the key itself instead of going through `EncoderProfile`. The reason is that `EncoderProfile` substitutes built-in values for missing ones, so it would report the right number even if OK had left a gap. Reading with `ReadDWord` and requiring `result::Ok` for each name shows that the value really is in the key, and the second comparison shows that it is the right one.

For Cancel, I store a full set of changed values, keep the bytes of the store file, and let the answerer enter a different value in every editor before it returns `mrCancel`. `Execute` must return `result::False` and the file must hold the same bytes as before. Comparing bytes is stricter than comparing the offered values, because it also catches a rewrite of something the dialog does not show. I also require that the bytes are not empty, so the comparison cannot succeed merely because nothing was stored.

I considered writing literal stored values for each encoder. That would be easier to read in a single test, but it would duplicate names, units and ranges that `ProfileFields` already describes, and it would leave out any field offered later. Deriving the values through `OtherValue` keeps each one acceptable to its editor and different from the current one, for number, choice and check fields alike. The out-of-range test keeps literals, since its whole point is two particular bounds.

A few small helpers support this: one gives the key path of an encoder, one derives the changed values, one writes values into the key, and one compares a dialog with stored values. Taking the path from `RegistryKeyPath` means the tests write where the encoder object itself says its settings live. The helper that writes uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be written ends the test before misleading failures follow.

The helpers use `std::map`, `std::unique_ptr`, `std::string` and fixed-width integers, so I include their standard headers directly instead of relying on another header to bring them in. The existing checks stay as they are, and no program behaviour changes. What the new checks pin down is that the dialog shows what is stored, fills gaps from the built-in profile, completes the key on OK, and leaves a saved profile untouched when the user cancels.

@@ -24,8 +24,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -82,8 +86,46 @@
     }
 }
 
+using StoredValues = std::map<std::string, std::uint32_t>; // by value name, in the profile's unit
+
+std::string KeyPath(EncoderKind kind) {
+    return VideoCompressor(kind, "encoder", Guid{}).RegistryKeyPath();
+}
+
+// A value for every field of the dialog, each other than the one the encoder reads now.
+StoredValues ChangedValues(EncoderKind kind) {
+    const EncoderProfile now(registry::RegistryStore::CurrentUser(), kind);
+    StoredValues changed;
+    for (const ProfileField& f : ProfileFields(kind)) {
+        const int other = OtherValue(f, now.Int(f.name) / f.unit);
+        changed[f.name] = static_cast<std::uint32_t>(other * f.unit);
+    }
+    return changed;
+}
+
+// Writes the values into the encoder's key, as an earlier run would have left them.
+void StoreValues(EncoderKind kind, const StoredValues& values) {
+    std::unique_ptr<registry::RegistryKey> key;
+    ASSERT_EQ(registry::RegistryStore::CurrentUser().OpenKey(
+                  KeyPath(kind), registry::Access::FullAccess, true, key),
+              result::Ok);
+    for (const auto& [name, value] : values) {
+        ASSERT_EQ(key->WriteDWord(name, value), result::Ok) << name;
+    }
+}
+
+// Every editor shows its value of `stored`, which must name all fields of the dialog.
+void ExpectShown(const TEncoderConfigDlg& dialog, EncoderKind kind, const StoredValues& stored) {
+    for (const ProfileField& f : ProfileFields(kind)) {
+        QWidget* editor = dialog.Editor(f.name);
+        ASSERT_NE(editor, nullptr) << f.name;
+        EXPECT_EQ(static_cast<std::int64_t>(Shown(editor)) * f.unit, stored.at(f.name)) << f.name;
+    }
+}
+
 // Both encoders: the dialog shows the profile the encoder would use, and after the user changes
-// every value and presses OK, the encoder reads exactly the new values at its next render.
+// every value and presses OK, the encoder reads exactly the new values at its next render and the
+// dialog shows them when it is opened again.
 TEST_F(EncoderDialogTest, OkStoresEveryChangedValueWhereTheEncoderReadsIt) {
     RegisterEncoderDialogs();
     for (EncoderKind kind : {EncoderKind::Xvid, EncoderKind::DivxCompatible}) {
@@ -121,6 +163,10 @@
         for (const auto& [name, value] : expected) {
             EXPECT_EQ(after.DWord(name), value) << name;
         }
+        // A new dialog, so that only the store can have given it the values.
+        TEncoderConfigDlg again(nullptr, kind, KeyPath(kind));
+        again.LoadProfile();
+        ExpectShown(again, kind, expected);
     }
 }
 
@@ -139,6 +185,12 @@
     // 99999 is clamped to 10000 in the box and stored in the profile's unit as 10000 * 1000.
     EXPECT_EQ(profile.DWord("Bitrate"), 10000u * 1000);
     EXPECT_EQ(profile.DWord("Max Keyframe Interval"), 1u) << "an empty box is the minimum";
+    // Opened again, the dialog shows the bounds in its own unit.
+    const EncoderKind kind = EncoderKind::DivxCompatible;
+    TEncoderConfigDlg again(nullptr, kind, KeyPath(kind));
+    again.LoadProfile();
+    EXPECT_EQ(Shown(again.Editor("Bitrate")), 10000);
+    EXPECT_EQ(Shown(again.Editor("Max Keyframe Interval")), 1);
 }
 
 TEST_F(EncoderDialogTest, CancelWritesNothingAndIsNoSuccess) {
@@ -154,6 +206,30 @@
     }
     // A bit rate was entered before cancelling, yet no user store file was created.
     EXPECT_FALSE(std::filesystem::exists(registry::RegistryStore::CurrentUserFile()));
+}
+
+// With a profile already stored, cancelling keeps every byte of the store's file.
+TEST_F(EncoderDialogTest, CancelLeavesAStoredProfileAsItWas) {
+    for (const EncoderKind kind : {EncoderKind::Xvid, EncoderKind::DivxCompatible}) {
+        SCOPED_TRACE(ConfigurationCaption(kind));
+        const StoredValues stored = ChangedValues(kind);
+        ASSERT_NO_FATAL_FAILURE(StoreValues(kind, stored));
+        const std::string file = registry::RegistryStore::CurrentUserFile();
+        const std::string before = pvtest::ReadFileBytes(file);
+        ASSERT_FALSE(before.empty());
+        TEncoderConfigDlg dialog(nullptr, kind, KeyPath(kind));
+        ScopedModalAnswerer user([&](QDialog&) {
+            ExpectShown(dialog, kind, stored);
+            for (const ProfileField& f : ProfileFields(kind)) {
+                if (QWidget* editor = dialog.Editor(f.name)) {
+                    Enter(editor, OtherValue(f, Shown(editor)));
+                }
+            }
+            return TFixedDialog::mrCancel;
+        });
+        EXPECT_EQ(dialog.Execute(), result::False);
+        EXPECT_EQ(pvtest::ReadFileBytes(file), before);
+    }
 }
 
 TEST_F(EncoderDialogTest, EnterConfirmsAndEscCancels) {
@@ -171,6 +247,43 @@
     }
 }
 
+// A key that holds only some of the values: the built-in profile fills the gaps in the dialog,
+// and OK writes the whole profile.
+TEST_F(EncoderDialogTest, APartialKeyIsFilledFromTheBuiltInProfile) {
+    for (const EncoderKind kind : {EncoderKind::Xvid, EncoderKind::DivxCompatible}) {
+        SCOPED_TRACE(ConfigurationCaption(kind));
+        const EncoderProfile builtIn(registry::RegistryStore::CurrentUser(), kind);
+        StoredValues partial;
+        StoredValues whole;
+        for (const auto& [name, value] : ChangedValues(kind)) {
+            // Every second value goes into the key; the others are left to the built-in profile.
+            if (whole.size() % 2 == 0) {
+                partial[name] = value;
+                whole[name] = value;
+            } else {
+                whole[name] = builtIn.DWord(name);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(StoreValues(kind, partial));
+        TEncoderConfigDlg dialog(nullptr, kind, KeyPath(kind));
+        ScopedModalAnswerer user([&](QDialog&) {
+            ExpectShown(dialog, kind, whole);
+            return TFixedDialog::mrOk;
+        });
+        ASSERT_EQ(dialog.Execute(), result::Ok);
+        // Read from the key itself: EncoderProfile would hide a value that is still missing.
+        std::unique_ptr<registry::RegistryKey> key;
+        ASSERT_EQ(registry::RegistryStore::CurrentUser().OpenKey(
+                      KeyPath(kind), registry::Access::ReadOnly, false, key),
+                  result::Ok);
+        for (const auto& [name, value] : whole) {
+            std::uint32_t stored = 0;
+            EXPECT_EQ(key->ReadDWord(name, stored), result::Ok) << name;
+            EXPECT_EQ(stored, value) << name;
+        }
+    }
+}
+
 // The dialogs size themselves to their fields; the caption must still fit their title bar.
 TEST_F(EncoderDialogTest, TheDialogIsWideEnoughForItsCaption) {
     for (const EncoderKind kind : {EncoderKind::Xvid, EncoderKind::DivxCompatible}) {
